When a digit typed into a controller field leaves room for a second one, the field simply waits, and nothing at the field says so. A user who types 2 cannot tell that the button is not settled yet, nor which keys would settle, extend or cancel it. While a number is open, show a tooltip at the field with the buttons a second digit can still reach, plus the keys that confirm and cancel. It should go away once typing ends, return after the context menu closes with the number still open, and reappear on hover.

The field has a state that the user can easily miss. In KeyDown a digit goes to TypeJoyButton, the page is redrawn through ShowJoyBindings, and the focus moves on only if the key was taken and IsTyping is false for the slot. The comment there gives both cases: a 7 settles and moves on, while a 2 waits for a possible second digit. From the user's side the two keys look alike, except that in one case nothing further happens.

What the user does see is thin. JoyBindings::SlotText gives the number alone while it is typed, instead of "Button" and the number, so the only sign of an open number is a missing word. The keys that end the typing are named only in the texts of the context menu, which the user has to think of opening. The cost of missing this is real, because focusOutEvent sends VK_ESCAPE to the bindings when the focus leaves in the middle of a number. Someone who types 2 and clicks elsewhere therefore loses the 2.

I want the field to explain itself exactly while it waits. A tooltip suits this: it takes no focus, needs no room in the page's layout, and Qt already removes it when the focus or the active window changes. A permanent label would need a place in the dialog resources and a control on the page, which is much more than this needs. A changed background colour would show that something is different but not what to press.

For the texts I can use what exists. res::kJoyDecideText and res::kJoyCancelText already name the action and its keys, as in "決定(Enter,Space)", and Resources.h is included here. Using them keeps the hint and the menu worded alike. The one new line, for the second digit, can follow the same form of a result with its keys in brackets, using digits only, so it needs no new phrase in any language.

That line follows from the number typed so far. Ten times the number is the lowest button a second digit can reach, and the highest is that plus 9, capped at kJoyButtonLimit - 1, which is 31. For a typed 2 this gives "20-29(0-9)". For a typed 3 the cap matters: the lowest is 30, the highest is 31, and the line reads "30-31(0-1)". Without the cap the hint would offer buttons up to 39, which cannot be bound.

Two guards keep the line honest. If the typed number is 0, the product is 0 and the line is left out, since there are no tens to offer; the same happens if the text should ever fail to parse, because toInt then gives 0. If two digits were ever still open, say 12, the lowest would be 120, which is above 31, and the line is left out again. In these cases the hint still shows the confirm and cancel lines, which hold whenever IsTyping is true.

Compare the two inputs as KeyDown handles them. Today a 2 makes taken true and leaves IsTyping true, so the function returns with the focus in place and no explanation. With the change the same key gives the same binding state and the same focus, plus a tooltip of three lines: the range 20 to 29, the confirm keys and the cancel keys. A 7 leaves IsTyping false, so the hint text is empty, no tooltip is shown, and the focus moves on as before.

The hint has to follow every change of the typing state, not only key presses. This code redraws the page in three places: after a typed key, after a controller button, and after the cancel in focusOutEvent. I put the redraw and the hint into one local function, ShowChange, so that neither can be forgotten. It asks the bindings for the state instead of assuming it, so a controller press in the middle of a number takes the hint down as soon as the bindings report that the typing is over.

The context menu needs separate care. focusOutEvent deliberately keeps the number open when the menu takes the focus, but Qt closes tooltips on that focus change. If the user then dismisses the menu, the number is still open and the explanation would be gone. So event() lets the base class handle FocusIn first and then brings the hint up to date. The order matters, because the field should have finished its own focus handling before the hint appears.

Tooltips also expire by themselves after a while, and a pointer leaving a widget takes them down. I answer QEvent::ToolTip while a number is open, so resting the pointer on the field shows the hint again. When nothing is being typed, the event goes on to BindingEdit::event as it does now, so any ordinary tooltip on the field keeps working.

Everything can live in the anonymous namespace as free functions that take the page, the field and the slot. Slot() is protected, so the member functions pass its value in. That leaves the class declaration untouched, and the bindings themselves do not change: the calls to TypeJoyButton and SetJoyButton keep their arguments, and the conditions for moving the focus stay as they are.

A test should type 2 and check that QToolTip::text() contains "20-29(0-9)" and both menu texts, then do the same with 3 and "30-31(0-1)". It should check that Esc ends the hint, allowing for the short delay with which QToolTip::hideText works, and that a 7 shows none. It should also send a FocusIn with the popup reason while a number is open and expect the hint back, and send a ToolTip event both with and without an open number. The existing checks on bindings and focus should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds key presses, controller presses and menu commands for one field into the page's
  * JoyBindings. After a change the whole page is redrawn, since a swap or reset can alter other
  * fields. Focus moves on once a button is settled, and losing focus in the middle of a number
- * cancels it.
+ * cancels it. While a number waits for another digit or a decision, a tooltip at the field lists
+ * the ways on.
  */
 #include "JoyEdit.h"
 
@@ -11,8 +12,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "HostKey.h"
+#include "JoyBindings.h"
 #include "JoyButtonEvent.h"
 #include "JoyPage.h"
 #include "Resources.h"
@@ -24,6 +32,44 @@
 bool IsMovementKey(int virtualKey)
 {
     return virtualKey >= 0x23 && virtualKey <= VK_DOWN;
+}
+
+// The ways on from the number being typed into a slot, one a line in the form of the menu's
+// texts: what comes of it, then the keys for it. Empty when no number is being typed.
+QString TypingHint(const JoyBindings& bindings, int slot)
+{
+    if (!bindings.IsTyping(slot)) {
+        return QString();
+    }
+    QStringList lines;
+    // While it is typed, the slot's text is the number alone. One more digit makes 20 to 29 of a
+    // 2, but only 30 or 31 of a 3.
+    const int lowest = bindings.SlotText(slot).toInt() * 10;
+    const int highest = std::min(lowest + 9, kJoyButtonLimit - 1);
+    // A 0 has no tens to offer, and two digits leave no room for a third.
+    if (lowest > 0 && lowest <= highest) {
+        lines << QStringLiteral("%1-%2(0-%3)").arg(lowest).arg(highest).arg(highest - lowest);
+    }
+    lines << QString::fromUtf8(res::kJoyDecideText) << QString::fromUtf8(res::kJoyCancelText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint below the field while a number is being typed there, else takes it down.
+void UpdateTypingHint(QWidget& field, const JoyBindings& bindings, int slot)
+{
+    const QString hint = TypingHint(bindings, slot);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
+
+// Redraws the page after a change made in the field and brings the field's hint up to date.
+void ShowChange(JoyPage& page, QWidget& field, int slot)
+{
+    page.ShowJoyBindings();
+    UpdateTypingHint(field, page.Bindings(), slot);
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     }
     JoyBindings& bindings = m_page.Bindings();
     const bool taken = bindings.TypeJoyButton(Slot(), virtualKey);
-    m_page.ShowJoyBindings();
+    ShowChange(m_page, *this, Slot());
     // A 7 settles and moves on, while a 2 waits for a possible second digit. Esc and Backspace
     // count as taken when they cancel, but the focus stays for another try.
     if (taken && !bindings.IsTyping(Slot()) && virtualKey != VK_ESCAPE && virtualKey != VK_BACK) {
@@ -76,12 +122,23 @@
 
 bool JoyEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && m_page.Bindings().IsTyping(Slot())) {
+        // Resting the pointer on the field brings back a hint that has timed out.
+        UpdateTypingHint(*this, m_page.Bindings(), Slot());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = BindingEdit::event(event);
+        // Opening the context menu hid the hint but kept the number, so show it again.
+        UpdateTypingHint(*this, m_page.Bindings(), Slot());
+        return handled;
+    }
     if (event->type() != JoyButtonEvent::EventType()) {
         return BindingEdit::event(event);
     }
     const int button = static_cast<JoyButtonEvent*>(event)->Button();
     const bool bound = m_page.Bindings().SetJoyButton(Slot(), button);
-    m_page.ShowJoyBindings();
+    ShowChange(m_page, *this, Slot());
     // False means the bindings were reset to defaults, so the focus stays here.
     if (bound) {
         FocusNextControl();
@@ -96,7 +153,7 @@
     if (!toMenu && m_page.Bindings().IsTyping(Slot())) {
         // Esc restores the button the slot had before typing began.
         m_page.Bindings().TypeJoyButton(Slot(), VK_ESCAPE);
-        m_page.ShowJoyBindings();
+        ShowChange(m_page, *this, Slot());
     }
     BindingEdit::focusOutEvent(event);
 }
